The Pictorn benchmark only times GetPicture with the picture named as a file. Hosts may also hand over a block they already hold in memory. The overhead of that path is never measured, and nobody can tell how much of the measured overhead comes from file input. Please time key and blend mode with the picture in memory too, each beside a bare decode that does not read the picture's file. The closing summary should cover these runs and show what file input adds to the overhead. Existing benchmark names and the key mode goal must stay; summary columns may widen.

The benchmark exists to answer one question: how much GetPicture costs beyond the decode it wraps. At present it answers that for a single kind of input. `exportCall` always passes `g.picturePath.c_str()` with a length of 0 and a flag of 0, which in the plug-in interface means that the buffer is a file name and the length is an offset into that file.

The interface has a second form. When the input bits of the flag are nonzero, the buffer holds the bytes themselves and the length is their size. A host that has just unpacked a picture from an archive has good reason to use that form. The benchmark says nothing about it, so a needless copy of the block on that path would go unnoticed here.

The gap also makes the existing number harder to read. The overhead of `key/GetPicture` over `key/decode` mixes the cost of settings, handles and call handling with whatever the export does around its file beyond the bare reads. If the figure grows past the 15 % goal, the present summary cannot say which side grew. A run of the same picture from memory separates the two.

The bare side has to change together with the export side. `decode` calls `readFileParts` on the picture's file in every iteration, which is fair while the export also reads that file. Set beside a memory call it would be wrong: the baseline would carry file reads that the export never makes, and the overhead would come out too small or even negative. So the memory baseline must decode straight from bytes that are already there.

The background is different. The benchmark gives it to the plug-in through the `bg_file` setting, so it stays a file whichever way the picture arrives. In blend mode the bare decode therefore keeps reading the background's rows into the target. That read is also needed for a correct result, because `DecodeComposed` draws over the target's existing pixels and would otherwise blend onto the previous iteration's output.

Today the variants are spelled out in two places: four registrations with a `bool` argument, and a list of the strings "key" and "blend" in `summarise`, where the goal hangs on a comparison with "key". A second `bool` would give calls such as `decode, true, false`, and the list of strings would have to be kept in step by hand. I prefer one small table that holds the name, the two choices and the goal, and that drives both registration and summary.

I keep the two existing rows first in that table, so `key/decode`, `key/GetPicture`, `blend/decode` and `blend/GetPicture` are registered under the same names and in the same order as now. The new rows are `key-memory` and `blend-memory`. A filter of `key/` still selects only the file pair. A looser filter of `key` now also picks up the memory pair, which seems the natural reading of it.

Only `key` carries a goal, and it stays at 15 %. I do not set one for memory input. Its baseline is smaller because it has no picture reads, so the same number of extra microseconds makes a larger percentage, and carrying the 15 % over would be a guess. A goal of 0 in the table means that none is set, and the summary then leaves that part of the line out.

For the bare decode, the block buffer can start as a copy of `g.block`, made once outside the timed loop. With file input each iteration overwrites it with the file's bytes, as now, and a failed read still ends in the "decode failed" error. With memory input the read is skipped and the decoder uses the copy. Either way no allocation or copy of the block enters the timing.

For the export, the buffer, length and flag are chosen before the loop, so both kinds of input run the same timed code. The memory call passes `g.block.data()`, the block's size and a flag of 1. Any nonzero value in the low three bits would do, and a `static_assert` against `spi::isMemoryInput` ties my constant to the interface's own definition.

The summary needs the difference in microseconds as well as the percentage. The file and memory pairs have different baselines, so subtracting their percentages means nothing, while subtracting their extra times does. The file baseline already contains the bare reads, so the extra time from a file minus the extra time from memory is what the export spends on file input beyond those reads. That figure goes into a short second table, with one line for key mode and one for blend.

Take some made-up medians to check the arithmetic: 1000 us for `key/decode` and 1100 us for `key/GetPicture`. The present lines print an overhead of 10.0 % and "met", and the new lines print the same. Add 800 us and 830 us for the memory pair. Its line then shows 3.8 % and no goal, and the second table shows 100.0 us from a file, 30.0 us from memory and 70.0 us for file input. Today those last figures have no counterpart at all.

Incomplete runs need the same care as before. `microseconds` gives 0 for a benchmark that was filtered out or failed, and the present loop skips such a pair. I keep that rule and apply it to the second table too, where both pairs must be complete. The file input figure can also be negative when noise exceeds the real difference. I leave it signed, because clamping it would hide how reliable the run was.

What remains to be confirmed is that the plug-in takes memory input for this picture, which it probably does since the interface defines it. If it does not, the existing "GetPicture failed" error shows it and the line is left out of the summary. A run should also confirm that the four old names still appear and that the goal is printed for `key` alone. The name column grows from 6 to 12 characters to fit `blend-memory`, and the whole run takes longer with twice as many benchmarks.

@@ -7,9 +7,13 @@
 //   blend/decode        the same read, the background file's rows read straight into the
 //                       target, then DecodeComposed in blend mode
 //   blend/GetPicture    the export over a 640 x 480 24-bit BMP background (read from its file)
-// Both inputs are files, so the bare work reads them too; it reads no settings.
-// At the end it prints each export's overhead over its decode; the goal for key mode is under
-// 15 %. The registry is pointed at a private temporary folder for the run.
+// Both inputs are files there, so the bare work reads them too; it reads no settings.
+//   key-memory/...      the key pair with the picture's block handed over in memory, as a host
+//                       does that holds it already: neither side reads the picture's file
+//   blend-memory/...    the blend pair the same way; the background still comes from its file
+// At the end it prints each export's overhead over its decode, and how much of the extra time
+// goes with file input; the goal for key mode from a file is under 15 %. The registry is pointed
+// at a private temporary folder for the run.
 #include "host/platform/platform.h"
 #include "host/plugin_loader.h"
 #include "host/susie.h"
@@ -34,6 +38,24 @@
 namespace pf = spi::platform;
 constexpr int kWidth = 640, kHeight = 480;
 const std::string_view kKey = "Software\\Hanowa\\Susie\\Plug-in\\Pictorn";
+
+// The input bits of GetPicture's `flag` for a picture in memory (any nonzero value says so).
+constexpr unsigned kMemoryInput = 1;
+static_assert(spi::isMemoryInput(kMemoryInput));
+
+// One pair of benchmarks, <name>/decode and <name>/GetPicture.
+struct Mode {
+    const char* name;
+    bool blend;  // over the background's file; else key mode
+    bool memory; // the picture's block handed over in memory; else the name of its file
+    double goal; // overhead to stay under, in percent; 0 = none set
+};
+constexpr Mode kModes[] = {
+    {"key", false, false, 15},
+    {"blend", true, false, 0},
+    {"key-memory", false, true, 0},
+    {"blend-memory", true, true, 0},
+};
 
 struct Fixture {
     std::vector<std::uint8_t> block;
@@ -94,22 +116,24 @@
     pf::regSet(kKey, "bg_file", pf::RegType::Sz, path);
 }
 
-void decode(benchmark::State& state, bool blend) {
+void decode(benchmark::State& state, const Mode& mode) {
     std::vector<std::uint8_t> bits(g.backgroundRows.size());
     pdt10::DecodeTarget t;
     t.width = kWidth;
     t.height = kHeight;
     t.key_colour = 0xFF00;
-    t.threshold = blend ? 0xFFFFFFFF : 64;
+    t.threshold = mode.blend ? 0xFFFFFFFF : 64;
     t.bits = bits.data();
     t.bits_size = bits.size();
-    std::vector<std::uint8_t> block(g.block.size()); // ready for the file's bytes
+    // Memory input decodes these bytes as they are; file input reads the file over them each time.
+    std::vector<std::uint8_t> block = g.block;
     std::uint8_t bmpHeader[54];
     for (auto _ : state) {
-        bool ok = benchsupport::readFileParts(g.picturePath, block.data(), pdt10::kHeaderSize,
+        bool ok = mode.memory ||
+                  benchsupport::readFileParts(g.picturePath, block.data(), pdt10::kHeaderSize,
                                               block.data() + pdt10::kHeaderSize, pdt10::kHeaderSize,
                                               block.size() - pdt10::kHeaderSize);
-        if (blend)
+        if (mode.blend)
             ok = ok && benchsupport::readFileParts(g.backgroundPath, bmpHeader, sizeof bmpHeader, bits.data(),
                                                    sizeof bmpHeader, bits.size());
         if (!ok || pdt10::DecodeComposed(t, block) != pdt10::Result::Success)
@@ -120,11 +144,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bits.size()));
 }
 
-void exportCall(benchmark::State& state, bool blend) {
-    useBackground(blend);
+void exportCall(benchmark::State& state, const Mode& mode) {
+    useBackground(mode.blend);
+    // A block and its size, or a file's name and the offset of the block in it.
+    const char* input = mode.memory ? reinterpret_cast<const char*>(g.block.data()) : g.picturePath.c_str();
+    const spi::Length length = mode.memory ? spi::Length(g.block.size()) : 0;
+    const unsigned flag = mode.memory ? kMemoryInput : 0;
     for (auto _ : state) {
         spi::Handle info = nullptr, bits = nullptr;
-        if (g.getPicture(g.picturePath.c_str(), 0, 0, &info, &bits, nullptr, 0) != 0)
+        if (g.getPicture(input, length, flag, &info, &bits, nullptr, 0) != 0)
             state.SkipWithError("GetPicture failed");
         pf::localFree(info);
         pf::localFree(bits);
@@ -132,19 +160,49 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g.backgroundRows.size()));
 }
 
+// The medians of one mode's two benchmarks in microseconds; 0 for one that did not run or failed.
+struct Pair {
+    double decode = 0;
+    double getPicture = 0;
+    bool complete() const { return decode > 0 && getPicture > 0; }
+    double extra() const { return getPicture - decode; }
+};
+
+Pair pairOf(const benchsupport::MedianReporter& medians, const Mode& mode) {
+    const std::string name = mode.name;
+    return {medians.microseconds(name + "/decode"), medians.microseconds(name + "/GetPicture")};
+}
+
+// GetPicture's extra time with file input beside the same mode with memory input. The decode from
+// a file holds the bare reads already, so the difference is what the export adds to them.
+void summariseInputs(const benchsupport::MedianReporter& medians) {
+    std::printf("\nGetPicture's extra time over the decode, by where the picture comes from\n");
+    for (const Mode& file : kModes)
+        for (const Mode& memory : kModes) {
+            if (file.memory || !memory.memory || file.blend != memory.blend)
+                continue;
+            const Pair f = pairOf(medians, file), m = pairOf(medians, memory);
+            if (!f.complete() || !m.complete())
+                continue;
+            std::printf("%-12s file %8.1f us  memory %8.1f us  due to file input %8.1f us\n", file.name, f.extra(),
+                        m.extra(), f.extra() - m.extra());
+        }
+}
+
 void summarise(const benchsupport::MedianReporter& medians) {
     std::printf("\nMedian time per 640 x 480 picture, and GetPicture's overhead over the decode\n");
-    for (const char* mode : {"key", "blend"}) {
-        const double d = medians.microseconds(std::string(mode) + "/decode");
-        const double e = medians.microseconds(std::string(mode) + "/GetPicture");
-        if (d <= 0 || e <= 0)
+    for (const Mode& mode : kModes) {
+        const Pair p = pairOf(medians, mode);
+        if (!p.complete())
             continue;
-        const double overhead = (e - d) / d * 100;
-        std::printf("%-6s decode %8.1f us  GetPicture %8.1f us  overhead %6.1f %%", mode, d, e, overhead);
-        if (std::string(mode) == "key")
-            std::printf("  goal < 15 %%: %s", overhead < 15 ? "met" : "NOT MET");
+        const double overhead = p.extra() / p.decode * 100;
+        std::printf("%-12s decode %8.1f us  GetPicture %8.1f us  overhead %6.1f %%", mode.name, p.decode,
+                    p.getPicture, overhead);
+        if (mode.goal > 0)
+            std::printf("  goal < %.0f %%: %s", mode.goal, overhead < mode.goal ? "met" : "NOT MET");
         std::printf("\n");
     }
+    summariseInputs(medians);
     std::printf("PDT10 block %zu bytes\n", g.block.size());
 }
 
@@ -162,10 +220,11 @@
         std::fprintf(stderr, "pictorn_bench: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("key/decode", decode, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("key/GetPicture", exportCall, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("blend/decode", decode, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("blend/GetPicture", exportCall, true)->Unit(benchmark::kMicrosecond);
+    for (const Mode& mode : kModes) {
+        const std::string name = mode.name;
+        benchmark::RegisterBenchmark((name + "/decode").c_str(), decode, mode)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/GetPicture").c_str(), exportCall, mode)->Unit(benchmark::kMicrosecond);
+    }
 
     // Thirty short repetitions rather than ten, as in the exports benchmark: spread over the run,
     // they let each median see the same load as the others on a shared machine. Flags given
